The device filter checks ask the source directly about made-up identifiers and names, and pack four-character names only. Cover what a caller relies on too: filtering a movie's samples by device name through the timeline, and packing a device name shorter than four characters.

The present checks call PassesDeviceFilter with hand-picked arguments, such as identifier 2 with the name "Cam1", on a source that has no movie opened. That pins the rule itself, but not that the rule reaches the samples a caller receives. If the timeline ignored the filter when counting or fetching, these checks would still pass. PackDeviceId is likewise tried only with "VEXA", "TRAQ" and "ABCD", all of them four characters long, although its declaration says that missing characters are spaces.

I want a movie with two payloads from differently named devices, read through ZVMFTimeline, because the facade is what the rest of the system uses. The cameraDevice helper already takes a name, "Cam1" by default, and it always writes identifier 1. Filtering by name is therefore the natural choice: an identifier filter could only accept both devices or reject both, whereas a name can tell them apart. I set the filter after OpenURI and before Parse, so the test does not depend on whether records are filtered while parsing or while being queried.

With the filter "Cam2", the TEMP count must be 1 instead of the 2 records that the movie holds. The count alone would not show which device survived, so sample 0 must also carry the name "Cam2" and the time 1.0, the start of the second payload. A filter that kept the wrong device would return "Cam1" at 0.0 and fail both of those checks. The count is asserted before the sample is fetched, and the pointer is checked before it is read.

For packing, "AB" must give 0x41422020: the two letters stay in the highest bytes, as they do in 0x41424344 for "ABCD", and two spaces of 0x20 fill the rest. Padding with zeros would give 0x41420000, and aligning the letters to the low end would also give a different number, so this one value settles both questions. The program itself needs no change for either case.

@@ -257,6 +257,8 @@
   EXPECT_EQ(ZVMFAssetSource::PackDeviceId("VEXA"), 1u);
   EXPECT_EQ(ZVMFAssetSource::PackDeviceId("TRAQ"), 1001u);
   EXPECT_EQ(ZVMFAssetSource::PackDeviceId("ABCD"), 0x41424344u);
+  // A shorter name keeps its letters in the highest bytes and is filled up with spaces (0x20).
+  EXPECT_EQ(ZVMFAssetSource::PackDeviceId("AB"), 0x41422020u);
   ZVMFAssetSource source;
   // With no filter set, every device passes.
   EXPECT_TRUE(source.PassesDeviceFilter(7, "any"));
@@ -269,6 +271,25 @@
   source.SetDeviceNames({"Cam1"});
   EXPECT_FALSE(source.PassesDeviceFilter(1, "x"));
   EXPECT_TRUE(source.PassesDeviceFilter(2, "Cam1"));
+}
+
+// Both devices carry identifier 1, so the name alone tells them apart. The one at 0 s is filtered
+// out, and sample 0 is then the one at 1 s.
+TEST_F(ZVMFTimelineTest, ADeviceNameFilterSelectsTheSamplesHandedOut) {
+  const std::string path = movie({cameraDevice({floatStream(1)}), cameraDevice({floatStream(2)}, "Cam2")});
+  ZVMFTimeline timeline;
+  ZVMF_LIB_ERROR status = 99;
+  timeline.OpenURI(path, status);
+  ASSERT_EQ(status, 0u);
+  timeline.SetDeviceNames({"Cam2"}, status);
+  timeline.Parse(status, 2, {"TEMP"}, nullptr);
+  uint32_t count = 0;
+  timeline.GetSampleCount("TEMP", &count);
+  ASSERT_EQ(count, 1u);
+  const ZVMFSample* s = timeline.GetSample("TEMP", 0, status);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->deviceName, "Cam2");
+  EXPECT_NEAR(s->time, 1.0, 1e-9);
 }
 
 TEST_F(ZVMFTimelineTest, FileTypesAndParseTypes) {
